The generated round-trip messages never have Bcc recipients, so these tests would not notice if a saved message file gave them away. Cover some messages with Bcc: the file read back must name none, and composing with Bcc requested must keep them.

BuildHeader fills the Cc list for some messages and then perhaps sets Reply-To, but it gives no message a Bcc recipient at this point. RoundTrip loads the written lines into loaded and calls ExpectSameHeader. With an empty Bcc list in the original, a composer that always wrote the Bcc field would have nothing to write. The message declares SaveToStrings, SaveToStream and SaveToFile with AIncludeBcc defaulting to false, and leaking those recipients is the mistake that default exists to prevent. The round trip should therefore exercise it.

I give Bcc recipients to the messages whose FIndex % 7 is 3. Using Chance, as the Cc line does, would take one more number from the generator and so change everything drawn after it. The index keeps those later draws as they are. One of the two recipients has a display name and the other is a bare address, which are the forms the To and Cc lists already use. I do not compare Bcc inside ExpectSameHeader, because there loaded and original are meant to agree, whereas here they must differ.

An empty Bcc list after loading proves little on its own, since a reader that ignored the field would give the same result. For messages that have Bcc recipients I therefore also compose with SaveToStrings(requested, true), read that header with LoadHeader, and expect the original's Bcc list. Cc is compared there too, so that a mix-up of the two fields shows. The header is enough, so this second reading skips the bodies. Composing again probably chooses a new boundary, but these comparisons do not depend on it.

Take message 3. At present its Bcc list is empty, and nothing in these lines looks at loaded.GetBCCList(). With the change the original holds bcc1@example.com under the name Hidden, and bcc2@example.com. Addresses(loaded.GetBCCList()) must be "", while the requested header must return both, starting with "Hidden|bcc1@example.com;". Message 4 still has no Bcc recipients: its loaded list must be empty as well, and the second composition is skipped.

@@ -184,6 +184,11 @@
             FMessage.GetToList().AddAddress(Words(1, Chance(30)) + " <to" + std::to_string(n) + "@example.net>");
         if (Chance(40))
             FMessage.GetCCList().AddAddress("cc@example.com");
+        // Chosen by the index, not by FRandom: the draws for the rest of the message stay the same.
+        if (FIndex % 7 == 3) {
+            FMessage.GetBCCList().AddAddress("Hidden <bcc1@example.com>");
+            FMessage.GetBCCList().AddAddress("bcc2@example.com");
+        }
         if (Chance(30))
             FMessage.SetReplyTo("Replies <replies@example.org>");
         FMessage.SetDate(EncodeDateTime({Between(2000, 2030), Between(1, 12), Between(1, 28), Between(0, 23),
@@ -355,6 +360,16 @@
         loaded.LoadMessage(lines);
 
         ExpectSameHeader(loaded, original);
+        // The file does not name the Bcc recipients; lines composed with them on request do.
+        EXPECT_EQ(Addresses(loaded.GetBCCList()), "");
+        if (original.GetBCCList().Count() > 0) {
+            TStringList requested;
+            original.SaveToStrings(requested, true);
+            TixMailMessage header;
+            header.LoadHeader(requested);
+            EXPECT_EQ(Addresses(header.GetBCCList()), Addresses(original.GetBCCList()));
+            EXPECT_EQ(Addresses(header.GetCCList()), Addresses(original.GetCCList()));
+        }
         EXPECT_EQ(loaded.GetMessageFormat() == mfUUencode, original.GetMessageFormat() == mfUUencode);
         const TTree expected = Tree(original, [&](TixMessageBody& ABody) {
             auto* attachment = dynamic_cast<TixAttachmentBody*>(&ABody);
